When a topic name, topic filter or other MQTT string is rejected, the error message names the broken rule but not the place. In a long filter or a string with stray bytes, the reader has to search for the fault by hand. Encoding errors should give the byte offset of the faulty sequence and show its bytes in printable form. Errors about wildcards should give the offset of the offending character, and errors about excessive length should give the actual size. Keep the present wording at the start of each message, the error codes, and which strings are accepted.

The validators know exactly where a string goes wrong, and they throw that knowledge away. ValidateUtf8 walks the text with the pointer p, the wildcard loop for filters has the index i, and the topic name check calls find_first_of, which returns a position that is only compared with npos. In each case the error carries a fixed sentence. The cause is simply that Utf8Error takes nothing but that sentence, and that the other errors are built from plain literals.

This matters most for encoding faults. A string that is not valid UTF-8 is hard to inspect, because a terminal or log viewer may hide or replace the bad bytes. These messages also travel beyond this code: the broker's topic-level code passes on the message from ValidateUtf8 as its own error, and the codec adds context to the topic errors. A better message therefore probably helps in several places without any work there.

Take ValidateUtf8 with the five bytes 61 62 E2 28 A1. The first two are ASCII and p moves past them. E2 announces three bytes, three are left, and the loop then finds that 28 is not a continuation byte. Today the result is "string is not valid UTF-8", the same text as for a lone 80. I want it to read "string is not valid UTF-8 (offset 2: 0xE2 0x28)".

For a topic name, take "a+b". The present message is "topic name contains a wildcard", which does not even say which of the two wildcards it means. With the position that find_first_of already returns, it becomes "topic name contains a wildcard (offset 1: +)". For the filter "a/b+" the message about '+' already names the character, so there I only append " (offset 3)".

The Error struct has a code and a message and nothing else. A separate offset member would be tidier for programs, but it belongs to a type shared with other code, and most uses of Error have no offset to fill in. The need here is for a person reading the text, so the message is the right carrier. Callers that branch on the code see no difference.

I keep each existing sentence whole and put the detail in parentheses after it. Somebody who searches logs for the old sentence still finds it. Code that compares a whole message for equality would notice the longer text, so it still has to be checked that no test or caller does so. The messages for an empty name or filter stay as they are, since an empty string has no position worth giving.

The offset needs one clear definition. I count bytes from zero, because MQTT limits strings in bytes and because counting characters makes no sense in text whose encoding is broken. For an encoding fault, the offset is always that of the first byte of the sequence, not of the continuation byte that fails. This fits the loop well: p moves only after a whole sequence is accepted, so p minus the start of the text is the right value at each failing return.

The number of bytes to show differs by fault. U+0000 and an impossible lead byte take one. A sequence with a bad continuation byte takes everything up to and including that byte, which is i + 1 bytes. Overlong forms, surrogates and values above U+10FFFF are complete sequences, so they take length bytes. A reader can then decode the sequence again and check the verdict.

The truncated case needs care, because length is larger than what is left. Passing length there would read beyond the end of the text. The count has to be the remaining number of bytes, which the condition already computes, so I give it a name and use it twice. For the two bytes E2 82 the result is "string ends inside a UTF-8 sequence (offset 0: 0xE2 0x82)". That check also has to stay in front of the loop, as its comment says, and the loop's own count is safe because i is below length.

Inside ValidateUtf8 the offset and the span of bytes would be computed the same way at seven returns. A small lambda that captures p and the start of the text keeps each return down to its sentence and its count. The alternative is to pass the text and the offset to Utf8Error at every return, which repeats the pointer subtraction and makes a wrong offset easy to write. The lambda builds strings only when it is called, so accepted strings pay for no allocation.

The bytes must not be copied raw into the message, because the message would then be invalid UTF-8 itself, or would contain a zero byte. I write them in hexadecimal with two upper-case digits each. The same thought rules out quoting the offending level of a filter: the wildcard checks run before ValidateUtf8, so at that point the text around the wildcard may still be badly encoded. The wildcard itself is a single ASCII character and can be shown as it is.

A string that is too long has no single faulty position, so its actual size is the useful number. A topic name of 70000 bytes then gives "topic name is longer than 65535 bytes (70000 bytes)", and a filter gets the same suffix. That tells the reader whether the string is slightly over the limit or something else entirely was passed as a topic.

The order of the checks stays, and with it the fault that gets reported when there are several. The name "\x80+" is still rejected for its wildcard, now at offset 1, and its first byte is not mentioned. A filter with two misplaced wildcards reports the first, since the loop returns there. Reporting every fault would need a list of errors, which is more than a reader needs to fix the string and try again.

Tests should pin full messages for one input per kind of fault, with at least one valid multi-byte character in front of the fault so that counting characters instead of bytes would fail. A truncated sequence at the very end deserves its own case, preferably under an address sanitizer with a buffer of exact size. U+0000 should show as 0x00, and "a+" and "a/#/" should give offsets 1 and 2. Beside each message, the test should still assert the error code.

@@ -3,11 +3,16 @@
  * check emptiness, length and wildcards byte by byte and leave the encoding to ValidateUtf8 at the
  * end; this works because '/', '+' and '#' never occur inside a multi-byte UTF-8 sequence.
  * TopicMatches validates nothing and expects arguments that have passed these checks.
+ * Error messages give the place of a fault as a byte offset from zero and never quote unchecked
+ * text, because that text may be badly encoded.
  */
 #include "common/mqtt/topic.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace common::mqtt {
 
@@ -16,17 +21,58 @@
 // MQTT sends a string behind a 16-bit length, so nothing longer can be encoded.
 constexpr std::size_t kMaxStringLength = std::numeric_limits<std::uint16_t>::max();
 
-Error Utf8Error(std::string_view what) { return Error{ErrorCode::kInvalidUtf8, std::string(what)}; }
+// Appends where the fault is, and what stands there if `what` does not say so already:
+// " (offset 3)" or " (offset 3: 0x80)".
+std::string WithOffset(std::string_view what, std::size_t offset, std::string_view found = {}) {
+  std::string message(what);
+  message += " (offset ";
+  message += std::to_string(offset);
+  if (!found.empty()) {
+    message += ": ";
+    message += found;
+  }
+  message += ')';
+  return message;
+}
+
+std::string WithSize(std::string_view what, std::size_t size) {
+  return std::string(what) + " (" + std::to_string(size) + " bytes)";
+}
+
+// E2 28 gives "0xE2 0x28". The raw bytes would make the message itself invalid UTF-8.
+std::string HexBytes(std::span<const unsigned char> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// `offset` is the position of the first of `bytes` in the string.
+Error Utf8Error(std::string_view what, std::size_t offset, std::span<const unsigned char> bytes) {
+  return Error{ErrorCode::kInvalidUtf8, WithOffset(what, offset, HexBytes(bytes))};
+}
 
 }  // namespace
 
 std::expected<void, Error> ValidateUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
+  // p stays on the first byte of a sequence until the whole sequence is accepted, so it marks the
+  // fault. `count` is the number of bytes to show from there and must not reach past `end`.
+  const auto fail = [&](std::string_view what, std::size_t count) {
+    const auto offset = static_cast<std::size_t>(p - begin);
+    return std::unexpected(Utf8Error(what, offset, {p, count}));
+  };
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      if (c == 0) return std::unexpected(Utf8Error("string contains U+0000"));
+      if (c == 0) return fail("string contains U+0000", 1);
       ++p;
       continue;
     }
@@ -47,25 +93,23 @@
       code = c & 0x07;
     } else {
       // Reached by a continuation byte without a lead byte, such as 0x80, and by 0xF8 and above.
-      return std::unexpected(Utf8Error("string is not valid UTF-8"));
+      return fail("string is not valid UTF-8", 1);
     }
     // Has to come before the loop, which reads up to p[length - 1].
-    if (static_cast<std::size_t>(end - p) < length) {
-      return std::unexpected(Utf8Error("string ends inside a UTF-8 sequence"));
-    }
+    const auto remaining = static_cast<std::size_t>(end - p);
+    if (remaining < length) return fail("string ends inside a UTF-8 sequence", remaining);
     for (std::size_t i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return std::unexpected(Utf8Error("string is not valid UTF-8"));
+      // Shows the sequence up to and including the byte that breaks it.
+      if ((p[i] & 0xC0) != 0x80) return fail("string is not valid UTF-8", i + 1);
       // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       code = (code << 6) | (p[i] & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum of 0x80; without this test it would slip past the
     // check for U+0000.
-    if (code < min) return std::unexpected(Utf8Error("string has an overlong UTF-8 sequence"));
-    if (code >= 0xD800 && code <= 0xDFFF) {
-      return std::unexpected(Utf8Error("string encodes a UTF-16 surrogate"));
-    }
+    if (code < min) return fail("string has an overlong UTF-8 sequence", length);
+    if (code >= 0xD800 && code <= 0xDFFF) return fail("string encodes a UTF-16 surrogate", length);
     // Four bytes can hold more than Unicode allows: F4 90 80 80 decodes to 0x110000.
-    if (code > 0x10FFFF) return std::unexpected(Utf8Error("string encodes a code point above U+10FFFF"));
+    if (code > 0x10FFFF) return fail("string encodes a code point above U+10FFFF", length);
     p += length;
   }
   return {};
@@ -74,10 +118,14 @@
 std::expected<void, Error> ValidateTopicName(std::string_view topic) {
   if (topic.empty()) return std::unexpected(Error{ErrorCode::kInvalidTopicName, "topic name is empty"});
   if (topic.size() > kMaxStringLength) {
-    return std::unexpected(Error{ErrorCode::kInvalidTopicName, "topic name is longer than 65535 bytes"});
+    return std::unexpected(Error{ErrorCode::kInvalidTopicName,
+                                 WithSize("topic name is longer than 65535 bytes", topic.size())});
   }
-  if (topic.find_first_of("+#") != std::string_view::npos) {
-    return std::unexpected(Error{ErrorCode::kInvalidTopicName, "topic name contains a wildcard"});
+  const std::size_t wildcard = topic.find_first_of("+#");
+  if (wildcard != std::string_view::npos) {
+    return std::unexpected(Error{ErrorCode::kInvalidTopicName,
+                                 WithOffset("topic name contains a wildcard", wildcard,
+                                            topic.substr(wildcard, 1))});
   }
   return ValidateUtf8(topic);
 }
@@ -85,7 +133,8 @@
 std::expected<void, Error> ValidateTopicFilter(std::string_view filter) {
   if (filter.empty()) return std::unexpected(Error{ErrorCode::kInvalidTopicFilter, "topic filter is empty"});
   if (filter.size() > kMaxStringLength) {
-    return std::unexpected(Error{ErrorCode::kInvalidTopicFilter, "topic filter is longer than 65535 bytes"});
+    return std::unexpected(Error{ErrorCode::kInvalidTopicFilter,
+                                 WithSize("topic filter is longer than 65535 bytes", filter.size())});
   }
   for (std::size_t i = 0; i < filter.size(); ++i) {
     char c = filter[i];
@@ -95,12 +144,14 @@
     // "a+" fails startsLevel and "+a" fails endsLevel, while "+/a" passes.
     if (c == '+' && !(startsLevel && endsLevel)) {
       return std::unexpected(
-          Error{ErrorCode::kInvalidTopicFilter, "'+' must occupy a whole level of the topic filter"});
+          Error{ErrorCode::kInvalidTopicFilter,
+                WithOffset("'+' must occupy a whole level of the topic filter", i)});
     }
     // '#' must also end the filter, so "a/#/" is rejected although '#' fills its level.
     if (c == '#' && !(startsLevel && i + 1 == filter.size())) {
       return std::unexpected(
-          Error{ErrorCode::kInvalidTopicFilter, "'#' must be the whole last level of the topic filter"});
+          Error{ErrorCode::kInvalidTopicFilter,
+                WithOffset("'#' must be the whole last level of the topic filter", i)});
     }
   }
   return ValidateUtf8(filter);
